Numeric attributes in table rows are read too strictly. A value such as " 12", or one with a plus sign such as "+40", is a perfectly good number to whoever edits the table, yet it comes back as 0 with a warning, and a trailing blank also triggers one. Whole numbers and decimals should both be accepted with blanks around them and with a single leading plus sign, without a warning. Such values must then meet the same range checks as plainly written ones, so an oversized one faults its row. Text that is not a number must still be warned about.

Both `Int` and `Decimal` hand the raw attribute text straight to `std::from_chars`. That function is deliberately strict: it skips no leading whitespace and takes no plus sign, although it does take a minus. It stops at the first character that does not fit, so a trailing blank leaves the end pointer short of the end of the text. Each of these cases lands in the warning branch, because `ec` is set or `end` is not where the value ends.

Take an integer attribute with the value " 12". Today `from_chars` fails on the blank, `number` keeps its initial 0, and the row gets a warning ending in "not a whole number, read as 0". The value "12 " does better, since 12 is returned, but it still draws a warning, "read as 12", for a number that is plainly correct. The text "+40" gives 0 with a warning. On the decimal side, " 1.5" gives 0 in the same way. A tool that pads its columns or writes signed offsets would turn good data into zeros, and the only trace would be a log line.

The zero matters because it is a valid value for many attributes. The program reads ids, forces, angles and positions through these two functions, so a lost number does not look wrong later on; it is just a different number. The opening comment also says that only a value out of range clears what `Ok` returns, so a caller that tests `Ok` goes on to store that zero.

I will keep `from_chars` and prepare the text it reads. A file-local helper, `NumberText`, returns the part of the value between the outer blanks and drops a leading plus. `strtol` and `strtod` would accept both spellings by themselves, but they depend on the locale and report range errors through `errno`, so the checks after each read would have to be rewritten. With a helper that returns a `std::string_view`, those checks keep their shape and nothing is copied.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would turn into "-5" and be read as a negative number, which nobody could have meant with confidence. So I drop it only when a digit or a decimal point follows. "+-5" and "++5" therefore stay as they are, fail in `from_chars`, and are read as 0 with a warning. The same rule leaves "+inf" alone, so it also remains a warning with 0. "+.5" becomes ".5", which `Decimal` reads as 0.5 and `Int` still refuses with a warning.

An attribute that contains only blanks is the other corner. It is not empty, so today it is warned about, while an absent or empty attribute stays 0 silently. I want to keep that distinction, because a blank value probably means that somebody forgot to fill it in. The warning condition therefore goes on asking whether `value` is empty, while the comparison with `end` uses the prepared text. For a value of three blanks the helper returns an empty view into that value, `from_chars` reports an invalid argument, and the warning appears as before.

Once the number is really parsed, the range checks apply to it, and that is a change a caller can notice. "+3000000000" as an integer is 0 with a warning today, and the row remains acceptable. After the change it is out of range, so `Int` calls `Fault` and returns 0, just as it does for "3000000000". Likewise " 9" in a decimal attribute whose upper limit is 5 is now tested as 9 and faults, and " inf " reaches the finite test instead of failing on its blank. I think this is right: a row should not escape rejection because of a stray blank.

Partly numeric text follows the same line. " 12abc" gives 0 today and will give 12, still with a warning, which matches what "12abc" already does. A blank inside the number is not touched, so "1 2" is read as 1 with a warning. The messages go on quoting `value` and not the prepared text, so whoever searches the table for the quoted attribute sees the same blanks and sign as in the message.

Two comments have to follow the behaviour. The opening one says that text which is not wholly a number is warned about, and it should now say that outer blanks and a plus sign are accepted. The comment above the warning in `Int` should explain why a value of blanks only still warns, since the mix of `value` and `text` in that condition could otherwise look like a slip.

A test should read " 12", "12 " and "+40" through `Int` and " 1.5 " and "+.5" through `Decimal`, and check both the number and the absence of a warning. It should also pin that "+-5" and a value of blanks give 0 with a warning, that " 12abc" gives 12 with one, and that "+3000000000" makes `Ok` false. Plain values such as "-7" belong there too, since they pass through the helper unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the attribute text of a table row into numbers and keeps a verdict on the row. Text that
- * is not wholly a number is only warned about and the part read is used, while a value out of
+ * Turns the attribute text of a table row into numbers and keeps a verdict on the row. A number
+ * may have blanks around it and a plus sign before it. Other text that is not wholly a number
+ * is only warned about and the part read is used, while a value out of
  * range goes through Fault, which clears what Ok returns. A faulted read still returns 0, so
  * callers can read several attributes and test Ok once before storing the row.
  */
@@ -17,6 +18,31 @@
 
 namespace tables {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may follow a plus sign that is dropped.
+constexpr std::string_view kNumberStart = "0123456789.";
+
+// The part of an attribute value that from_chars is to read. from_chars skips no blanks and takes
+// no plus sign, so both are left out here. The result is always a view into the value.
+std::string_view NumberText(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return value.substr(0, 0);
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string_view text = value.substr(first, last - first + 1);
+    // The plus goes only when a number follows: "+-5" must not be read as -5.
+    if (text.size() > 1 && text[0] == '+' &&
+        kNumberStart.find(text[1]) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::size_t LineOf(std::string_view text, std::ptrdiff_t offset) {
     const std::size_t end =
         std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
@@ -31,15 +57,17 @@
 
 int RowReader::Int(const char* name) {
     const std::string_view value = m_node.attribute(name).value();
+    const std::string_view text = NumberText(value);
     int number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec == std::errc::result_out_of_range) {
         Fault(name, value, "outside the range of a 32-bit integer");
         return 0;
     }
     // "12abc" is read as 12 and "abc" as 0, both with a warning; an absent or empty attribute
-    // stays 0 silently.
-    if (!value.empty() && (ec != std::errc() || end != value.data() + value.size())) {
+    // stays 0 silently. The value is tested for being empty, not the text, so that an attribute
+    // of blanks only is warned about too.
+    if (!value.empty() && (ec != std::errc() || end != text.data() + text.size())) {
         Log::Warning("# ", Where(name, value), " : not a whole number, read as ", number);
     }
     return number;
@@ -47,8 +75,9 @@
 
 float RowReader::Decimal(const char* name, double low, double high) {
     const std::string_view value = m_node.attribute(name).value();
+    const std::string_view text = NumberText(value);
     double number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars accepts "inf" and "nan", hence the finite test; NaN would slip through the range
     // test below, where both comparisons are false.
     if (ec == std::errc::result_out_of_range || !std::isfinite(number)) {
@@ -60,7 +89,8 @@
         Fault(name, value, Log::Join("outside ", low, "..", high));
         return 0.0f;
     }
-    if (!value.empty() && (ec != std::errc() || end != value.data() + value.size())) {
+    // As in Int, an attribute of blanks only is warned about.
+    if (!value.empty() && (ec != std::errc() || end != text.data() + text.size())) {
         Log::Warning("# ", Where(name, value), " : not a number, read as ", number);
     }
     return static_cast<float>(number);
